Refactor the part of the PORT reader that handles HOST:PORT. splitHostPort finds the two halves, spells out the same character scan for both host forms, and also converts and range-checks the port number. An empty port is tested twice in a row just to pick its message. This makes the rules for a valid host or port hard to find and to change safely. We want the splitting kept apart from the judgement of a host and of a port number, with each of those rules readable on its own. Accepted texts, results and error messages must stay as they are.

splitHostPort has two jobs at the moment. It finds where the host ends and the port begins, and it also decides whether each half is acceptable. The second job takes up a good part of its length: the whole end of the function is number parsing, and both host forms carry a long std::all_of call with a lambda inside the if condition.

The two lambdas are the clearest duplication. Each takes an unsigned char and does nothing but forward it to isIpv6Character or isHostNameCharacter. Those helpers answer a question about one character, but the code needs an answer about a whole host, so each condition has to build that answer itself. The bracketed condition also has to add host.empty(), because std::all_of is true for an empty range and an empty pair of brackets would otherwise pass.

I therefore want the helpers to take the whole string. isHostName and looksLikeIpv6 each hold their character set and the scan over it, and both refuse an empty text. The conditions in splitHostPort then become a single negated call each. I choose the name looksLikeIpv6 because the check covers only the characters: a text such as "1.2" consists of allowed characters and passes today, and it has to keep passing here. A name that promised a real address check would mislead the next reader.

A smaller step would be to pass the existing character helpers straight to std::all_of, since a char converts to their unsigned char parameter. That removes the lambdas, but the iterator pairs and the separate empty test stay in the conditions. One generic scan function with a predicate parameter would have a similar limit, because the caller would still have to combine the scan with the empty test. Two functions that answer the actual question are easier to read.

The port half gets its own function, parsePort, which takes the text after the colon and fills in the port or the error. This part depends on nothing else in splitHostPort: it needs only the digits and the two output references. splitHostPort can then end by returning the result of parsePort for rest.substr(colon + 1). The temporary string lives until that call returns, so the pointers that std::from_chars uses inside stay valid.

Inside parsePort I also want to separate the empty case. The present condition tests digits.empty() together with the from_chars outcome, and the next line tests digits.empty() again to choose between two messages. If the empty text is refused first, with "no port after the host", the later condition is about the conversion alone and has one message. The order of the checks does not change any outcome, because an empty text already gets that same message today.

Take the rest "[::1]:40a1". Today the host becomes "::1" and passes the IPv6 scan, then from_chars reads 40 and stops at the letter, so end is not the end of the digits and the error is "40a1" in quotes followed by "is not a port number". Afterwards looksLikeIpv6 accepts "::1", parsePort receives "40a1", and the same comparison of end yields the same message. For "[]:4001" the host is empty: today host.empty() refuses it, and afterwards looksLikeIpv6 refuses it, with the same text about an empty pair of quotes not being an IPv6 address.

The unbracketed form needs a little care, because an empty host has its own message there, "no host before the port". That check comes just before the character check and has to stay, since isHostName would also refuse the empty text but would lead to the more general message. The emptiness test inside isHostName then never refuses a text from this call, but without it the function would give a wrong answer for an empty text if someone used it elsewhere. The conversion to unsigned char also has to survive, since std::isalnum and std::isxdigit need that range, so the lambdas in the new helpers keep that parameter type.

The callers of parsePortAddress, among them the command-line code and the server, receive the error string, and at least the server's port admission code puts it into its own message. For that reason I treat the wording as part of the behaviour. The port is still assigned only after the range check, so a refused number never reaches the output. The opening comment describes how the work is divided, so it should mention parsePort as well.

The existing tests check acceptance and refusal through parsePortAddress, and they should pass unchanged. Useful cases to pin down are an empty port, "04001" giving 4001, 0 and 65536 being refused, 65535 being accepted, and empty brackets. Comparing the exact error text for the empty port and for "40a1" would guard the port condition that is split in two.

@@ -1,8 +1,8 @@
 /*
  * Reads a PORT text into a PortAddress and writes it back. parsePortAddress takes any text without
  * "://" as a local name; otherwise it checks the scheme, strips one trailing slash and hands the
- * rest to splitHostPort, which fills in host and port. text() rebuilds the written form. The
- * caller's address is assigned only after every check passes.
+ * rest to splitHostPort, which fills in host and port; parsePort checks the port number. text()
+ * rebuilds the written form. The caller's address is assigned only after every check passes.
  */
 #include "device/PortAddress.h"
 
@@ -20,14 +20,43 @@
     return text;
 }
 
-bool isHostNameCharacter(unsigned char c)
+// A host name or an IPv4 address, judged by its characters; an empty text is neither.
+bool isHostName(const std::string& text)
 {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+    });
 }
 
-bool isIpv6Character(unsigned char c)
+// Checks the characters only, not how they are grouped; an empty text is no address.
+bool looksLikeIpv6(const std::string& text)
 {
-    return std::isxdigit(c) || c == ':' || c == '.';
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+    });
+}
+
+// The text after the host's colon as a TCP port; port is set only on success.
+bool parsePort(const std::string& digits, std::uint16_t& port, std::string& error)
+{
+    if (digits.empty()) {
+        error = "no port after the host";
+        return false;
+    }
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars must consume every character, so "40a1", "+4001" or a number too large for
+    // unsigned all fail here, while "04001" passes as 4001.
+    if (ec != std::errc{} || end != digits.data() + digits.size()) {
+        error = "\"" + digits + "\" is not a port number";
+        return false;
+    }
+    if (value == 0 || value > 65535) {
+        error = "the port must be 1 to 65535, not " + digits;
+        return false;
+    }
+    port = static_cast<std::uint16_t>(value);
+    return true;
 }
 
 // HOST:PORT or [V6]:PORT after the scheme.
@@ -43,7 +72,7 @@
             return false;
         }
         host = rest.substr(1, close - 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](unsigned char c) { return isIpv6Character(c); })) {
+        if (!looksLikeIpv6(host)) {
             error = "\"" + host + "\" is not an IPv6 address";
             return false;
         }
@@ -69,26 +98,12 @@
             error = "no host before the port";
             return false;
         }
-        if (!std::all_of(host.begin(), host.end(), [](unsigned char c) { return isHostNameCharacter(c); })) {
+        if (!isHostName(host)) {
             error = "\"" + host + "\" is not a host name or address";
             return false;
         }
     }
-    const std::string digits = rest.substr(colon + 1);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars must consume every character, so "40a1", "+4001" or a number too large for
-    // unsigned all fail here, while "04001" passes as 4001.
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-        error = digits.empty() ? "no port after the host" : "\"" + digits + "\" is not a port number";
-        return false;
-    }
-    if (value == 0 || value > 65535) {
-        error = "the port must be 1 to 65535, not " + digits;
-        return false;
-    }
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    return parsePort(rest.substr(colon + 1), port, error);
 }
 
 } // namespace
